What `config.txt` accepts for each kind of value is spread over separate type tests: how it is read, how it is printed, what a message says it must be, and whether characters can be glued on. A kind that one of them overlooks still compiles and is quietly described as "0 or 1" or treated as a number. Each single-field key also needs its own small accessor function, far from its row in the key table. Describe each kind of value once, and make a kind without a description fail to compile. Let key rows name their fields directly. Configurations, messages and printed settings must stay exactly as they are.

A `ConfigValue` is a variant of pointers, and the code that handles it asks again and again which alternative it holds. `writeValue` tests for a path and then for a `RoutingList`, and streams whatever remains. `valueKind` goes through five alternatives and ends in a plain return of "0 or 1". `warnIfWrapped` looks for a `std::uint32_t*`, `warnIfGluedOn` lists the three word kinds, and `readKeyValues` treats the path specially right after the extraction. To learn how one kind behaves, I have to collect the answer from all five functions.

The real weakness is what happens when a kind is overlooked. Suppose a signed whole number, `std::int32_t*`, joins the variant. It has both stream operators, so every one of these functions still compiles. `valueKind` then calls it "0 or 1", and a value that does not parse stops the reading with a message that tells the user to write a flag. A new word kind has the opposite problem: `warnIfGluedOn` does not list it, so it counts as a number that foreign characters can cut short.

The accessors are a smaller form of the same scattering. `Seed`, `Topology`, `Threads` and the other single-field keys each have a function of their own that only returns the address of one field. The table row refers to that function by name. `rangeValues` already shows the better form, because its rows pass `&ExperimentConfig::Nodes` or a similar member as a template argument and need nothing else.

I therefore want one class template, `KindOf<Value>`, with an explicit specialisation for each of the six kinds. A specialisation holds the description used in messages, where the text of the value ends, how the value is read and written, and the magnitude behind a wrapped minus sign. The primary template is declared but not defined. The functions on `ConfigValue` become short visits that forward to `KindOf<Value>`, and `std::visit` instantiates its visitor for every alternative. A kind without a specialisation is therefore an incomplete type at the first visit, and the build stops there.

An alternative is to keep the chains and close each with a `static_assert`, or to turn each into an overloaded visitor. Either would catch a forgotten kind, but the facts about one kind would still sit in five functions. A run-time table indexed by the variant's position is another option, but it would depend on the order of the alternatives and check nothing at compile time. The template fits better, since reading and writing need the concrete type anyway.

Most kinds only need their stream operators, so a small base, `StreamedKind`, supplies `read`, `write` and a `wrappedMagnitude` of 0. A specialisation hides what differs. I deliberately leave `description` and `end` out of the base. They are exactly the two facts that fall through silently today, so a new kind has to state both. If one is missing, the visitor that asks for it does not compile.

The path is the kind with the most behaviour of its own. Today the extraction runs first, and then a successful read is examined. A word with "#" in it clears the path and sets the failbit, and the word `none` clears the path without failing. With `Topology map#1.graphml` the field ends up empty and the stream fails, so `readKeyValues` goes on to its stop message. `KindOf<std::string>::read` does the same steps in the same order: it returns at once if the extraction fails, clears and fails on "#", and clears on `none`. The result for this input is again an empty path and a failed stream.

`RoutingList` must not inherit that clearing. Its extraction operator probably already refuses a word with "#" and leaves the old list in place, so its specialisation uses the operator as it is. Only its writing differs from the base. Like the path, it is the user's own text, and in a warning it has to be quoted once it is long or holds bytes that are not printable ASCII. That decision moves into `writeWord`, which both kinds call, while `MissingCapacity` is still streamed without quoting.

The minus sign needs exact arithmetic. For `Threads -1` the extraction stores 4294967295, and the present code subtracts that from 2 to the power of 32, gets 1, and reports that the value is -1 but reads as 4294967295. `KindOf<std::uint32_t>::wrappedMagnitude` makes the same subtraction and also returns 1. For `-0` the stored value is 0. Today the check for zero returns early. In the new code the magnitude is 0, which means there is nothing to warn about, so that input stays silent. A double keeps its sign and gets 0 from the base, as do the remaining kinds.

The warning itself ends with the stored number, which is now written through `writeValue` into the same `warnings` stream. For a whole number that is the same insertion as before, so the text and its position in the line do not change. I prefer this to getting the pointer out of the variant once more, because that would bring back the type test I am trying to remove.

For glued-on characters, a two-valued `ValueEnd` says more than a flag. A value ends either at white space, as a word does, or at the first character that cannot continue it, as a number does. `warnIfGluedOn` returns for the first sort and at the end of the input, just as the three type tests do now. `Cap_increase 4,5` is a double, so the check goes on and still finds the comma, while `Missing_capacity median` still returns early.

For the table, `fieldValue<&ExperimentConfig::Seed>` replaces each accessor that returns one field. `Capacity` and `Shard` each have two parts, so `pairValues` takes the field and its two members and returns them in reading order: `min` before `max`, and `index` before `count`. I use a fixed pair and not a parameter pack, because both cases have exactly two parts and a fully specified template-id converts to the function pointer in `ConfigKey` just as `rangeValues` does.

Callers should notice nothing. The command line prints `keyValueKind` and `defaultKeyValues` in its help, a test compares the README with `keyValueKind`, and the shard merge prints `formatKeyValues` in its messages. All of that depends on these descriptions and this formatting, so I carry the description strings over character for character. The `KeyAgreement` of each row stays as it is, because resuming and merging probably rely on it.

The tests to rely on are the ones that pin the text. Useful cases are the stop message for one bad value of each kind, with its parenthesised description; `Threads -1` next to `Threads -0`; a `Topology` with "#" in it, which must leave the path empty; `Topology none`; and a routing list longer than 40 bytes, quoted in a warning and written out in full otherwise. The missing-description case cannot be an ordinary unit test, since it is a compile error. Adding a seventh alternative locally and building once is enough to confirm it.

@@ -20,37 +20,20 @@
   return {&values.beg, &values.end, &values.step};
 }
 
-std::vector<ConfigValue> capacityValues(ExperimentConfig& config) {
-  return {&config.Capacity.min, &config.Capacity.max};
-}
-
-std::vector<ConfigValue> capIncreaseValues(ExperimentConfig& config) {
-  return {&config.Cap_increase};
-}
-
-std::vector<ConfigValue> newRandValues(ExperimentConfig& config) { return {&config.New_rand}; }
-
-std::vector<ConfigValue> seedValues(ExperimentConfig& config) { return {&config.Seed}; }
-
-std::vector<ConfigValue> topologyValues(ExperimentConfig& config) { return {&config.Topology}; }
-
-std::vector<ConfigValue> demandsValues(ExperimentConfig& config) { return {&config.Demands}; }
-
-std::vector<ConfigValue> missingCapacityValues(ExperimentConfig& config) {
-  return {&config.Missing_capacity};
-}
-
-std::vector<ConfigValue> routingsValues(ExperimentConfig& config) { return {&config.Routings}; }
+// The value of a key that is a single field of ExperimentConfig.
+template <auto field>
+std::vector<ConfigValue> fieldValue(ExperimentConfig& config) {
+  return {&(config.*field)};
+}
+
+// The values of a key that is a field of two parts, in reading order.
+template <auto field, auto first, auto second>
+std::vector<ConfigValue> pairValues(ExperimentConfig& config) {
+  auto& parts = config.*field;
+  return {&(parts.*first), &(parts.*second)};
+}
 
 constexpr std::string_view missingCapacityWords[] = {"drawn", "median", "refuse"};
-
-std::vector<ConfigValue> threadsValues(ExperimentConfig& config) { return {&config.Threads}; }
-
-std::vector<ConfigValue> resumeValues(ExperimentConfig& config) { return {&config.Resume}; }
-
-std::vector<ConfigValue> shardValues(ExperimentConfig& config) {
-  return {&config.Shard.index, &config.Shard.count};
-}
 
 const std::vector<std::string_view> rangeFields{"beg", "end", "step"};
 
@@ -69,17 +52,8 @@
   return word.size() <= shownTokenBytes && std::all_of(word.begin(), word.end(), printable);
 }
 
-void writeValue(std::ostream& out, const ConfigValue& value,
-                WordsShown shown = WordsShown::asWritten) {
-  std::string_view word;
-  if (const auto* const path = std::get_if<std::string*>(&value)) {
-    word = (*path)->empty() ? noTopology : std::string_view(**path);
-  } else if (const auto* const routings = std::get_if<RoutingList*>(&value)) {
-    word = (*routings)->text;
-  } else {
-    std::visit([&out](const auto* field) { out << *field; }, value);
-    return;
-  }
+// Writes a value that is the user's own text, which may be long or binary.
+void writeWord(std::ostream& out, std::string_view word, WordsShown shown) {
   if (shown == WordsShown::asTokens && !printableAndShort(word)) {
     out << quotedToken(word);
   } else {
@@ -87,13 +61,121 @@
   }
 }
 
+// Where the text of a value ends in the file.
+enum class ValueEnd {
+  atWhiteSpace,        // a word: read whole, whatever it holds
+  atForeignCharacter,  // a number: at the first character that cannot continue it
+};
+
+// What a kind of value does unless its KindOf says otherwise: the stream operators read and
+// write it, and no minus sign is lost in reading.
+template <typename Value>
+struct StreamedKind {
+  static void read(std::istream& input, Value& value) { input >> value; }
+  static void write(std::ostream& out, const Value& value, WordsShown) { out << value; }
+  static std::uint64_t wrappedMagnitude(const Value&) { return 0; }
+};
+
+// Everything the reader and the messages know about one kind of value that a ConfigValue can
+// point to:
+//   description       what a message says the value must be
+//   end               where its text ends in the file
+//   read              extracts it, setting failbit when the text is no such value
+//   write             writes it as the file would hold it, or as a warning shows it
+//   wrappedMagnitude  the N of a "-N" that was read as this value; 0 when none wraps to it
+// The general template is left undefined on purpose: a kind without a description of its own
+// does not compile.
+template <typename Value>
+struct KindOf;
+
+template <>
+struct KindOf<std::uint32_t> : StreamedKind<std::uint32_t> {
+  static constexpr std::string_view description = "a whole number from 0 to 4294967295";
+  static constexpr ValueEnd end = ValueEnd::atForeignCharacter;
+
+  static std::uint64_t wrappedMagnitude(std::uint32_t value) {
+    return value == 0 ? 0 : (std::uint64_t{1} << 32) - value;
+  }
+};
+
+template <>
+struct KindOf<double> : StreamedKind<double> {
+  static constexpr std::string_view description = "a number";
+  static constexpr ValueEnd end = ValueEnd::atForeignCharacter;
+};
+
+template <>
+struct KindOf<bool> : StreamedKind<bool> {
+  static constexpr std::string_view description = "0 or 1";
+  static constexpr ValueEnd end = ValueEnd::atForeignCharacter;
+};
+
+// A file path; empty when the file says noTopology.
+template <>
+struct KindOf<std::string> : StreamedKind<std::string> {
+  static constexpr std::string_view description = "a file path without blanks, or none";
+  static constexpr ValueEnd end = ValueEnd::atWhiteSpace;
+
+  static void read(std::istream& input, std::string& path) {
+    if (!(input >> path)) return;
+    // As for a number, a comment in place of the value is no value: the file stays unnamed.
+    if (path.find('#') != std::string::npos) {
+      path.clear();
+      input.setstate(std::ios::failbit);
+    }
+    if (path == noTopology) path.clear();
+  }
+
+  static void write(std::ostream& out, const std::string& path, WordsShown shown) {
+    writeWord(out, path.empty() ? noTopology : std::string_view(path), shown);
+  }
+};
+
+template <>
+struct KindOf<MissingCapacity> : StreamedKind<MissingCapacity> {
+  static constexpr std::string_view description = "drawn, median or refuse";
+  static constexpr ValueEnd end = ValueEnd::atWhiteSpace;
+};
+
+template <>
+struct KindOf<RoutingList> : StreamedKind<RoutingList> {
+  static constexpr std::string_view description = "none, or routing names separated by commas";
+  static constexpr ValueEnd end = ValueEnd::atWhiteSpace;
+
+  static void write(std::ostream& out, const RoutingList& routings, WordsShown shown) {
+    writeWord(out, routings.text, shown);
+  }
+};
+
+// The same for a value whose kind is known only at run time.
+
+void readValue(std::istream& input, const ConfigValue& value) {
+  std::visit(
+      [&input]<typename Value>(Value* target) { KindOf<Value>::read(input, *target); }, value);
+}
+
+void writeValue(std::ostream& out, const ConfigValue& value,
+                WordsShown shown = WordsShown::asWritten) {
+  std::visit(
+      [&out, shown]<typename Value>(const Value* source) {
+        KindOf<Value>::write(out, *source, shown);
+      },
+      value);
+}
+
 std::string_view valueKind(const ConfigValue& value) {
-  if (std::holds_alternative<std::uint32_t*>(value)) return "a whole number from 0 to 4294967295";
-  if (std::holds_alternative<double*>(value)) return "a number";
-  if (std::holds_alternative<std::string*>(value)) return "a file path without blanks, or none";
-  if (std::holds_alternative<MissingCapacity*>(value)) return "drawn, median or refuse";
-  if (std::holds_alternative<RoutingList*>(value)) return "none, or routing names separated by commas";
-  return "0 or 1";
+  return std::visit([]<typename Value>(const Value*) { return KindOf<Value>::description; },
+                    value);
+}
+
+ValueEnd valueEnd(const ConfigValue& value) {
+  return std::visit([]<typename Value>(const Value*) { return KindOf<Value>::end; }, value);
+}
+
+std::uint64_t wrappedMagnitude(const ConfigValue& value) {
+  return std::visit(
+      []<typename Value>(const Value* source) { return KindOf<Value>::wrappedMagnitude(*source); },
+      value);
 }
 
 // The standard extraction reads "-1" into a whole number as 4294967295, as the C library's
@@ -101,12 +183,13 @@
 // empty level or a refusal without a word about the minus sign.
 void warnIfWrapped(const ConfigValue& value, bool minusSign, const ConfigKey& key,
                    std::size_t field, std::ostream& warnings, std::string_view sourceName) {
-  const auto* const wholeNumber = std::get_if<std::uint32_t*>(&value);
-  if (!minusSign || wholeNumber == nullptr || **wholeNumber == 0) return;
-  const std::uint64_t magnitude = (std::uint64_t{1} << 32) - **wholeNumber;
+  if (!minusSign) return;
+  const std::uint64_t magnitude = wrappedMagnitude(value);
+  if (magnitude == 0) return;
   warnings << sourceName << ": " << key.name << '.' << key.fields[field] << " is -" << magnitude
-           << ", but a whole number cannot be negative: it reads as " << **wholeNumber
-           << std::endl;
+           << ", but a whole number cannot be negative: it reads as ";
+  writeValue(warnings, value);
+  warnings << std::endl;
 }
 
 // The token that starts at the input's position, which is left where it was.
@@ -130,11 +213,7 @@
                    const ConfigKey& key, std::size_t field, std::ostream& warnings,
                    std::string_view sourceName) {
   // A word is read whole: nothing can be glued on.
-  if (std::holds_alternative<std::string*>(value) ||
-      std::holds_alternative<MissingCapacity*>(value) ||
-      std::holds_alternative<RoutingList*>(value) || input.eof()) {
-    return;
-  }
+  if (valueEnd(value) == ValueEnd::atWhiteSpace || input.eof()) return;
   const int next = input.peek();
   if (next == std::char_traits<char>::eof()) return;
   const char glued = std::char_traits<char>::to_char_type(next);
@@ -205,15 +284,7 @@
     }
     const std::streampos valueStart = input.tellg();
     const bool minusSign = input.peek() == '-';
-    std::visit([&input](auto* target) { input >> *target; }, values[field]);
-    if (auto* const path = std::get_if<std::string*>(&values[field]); path && !input.fail()) {
-      // As for a number, a comment in place of the value is no value: the file stays unnamed.
-      if ((*path)->find('#') != std::string::npos) {
-        (*path)->clear();
-        input.setstate(std::ios::failbit);
-      }
-      if (**path == noTopology) (*path)->clear();
-    }
+    readValue(input, values[field]);
     if (!input.fail()) {
       warnIfWrapped(values[field], minusSign, key, field, warnings, sourceName);
       warnIfGluedOn(input, valueStart, values[field], key, field, warnings, sourceName);
@@ -376,11 +447,11 @@
 std::vector<ConfigKey> instanceKeys() {
   return {
       {"Capacity", "Capacity", {"min", "max"}, "range of the drawn link capacities",
-       capacityValues},
+       pairValues<&ExperimentConfig::Capacity, &CapacityRange::min, &CapacityRange::max>},
       {"Cap_increase", "Capacity increase", {"value"},
        "growth of the capacities with the offered traffic: the largest goal count and size get "
        "1 + Cap_increase times the drawn capacities",
-       capIncreaseValues},
+       fieldValue<&ExperimentConfig::Cap_increase>},
       {"Nodes", "Nodes", rangeFields,
        "node count N, from beg while <= end, adding step; one random network per (N, Dense)",
        rangeValues<&ExperimentConfig::Nodes>},
@@ -404,44 +475,45 @@
   return {      {"New_rand", "", {"value"},
        "1: seed the random draws from the clock (the seed is printed on standard error); 0: the "
        "seed Seed, the same instances on every start",
-       newRandValues, KeyAgreement::samePerReplication},
+       fieldValue<&ExperimentConfig::New_rand>, KeyAgreement::samePerReplication},
       {"Seed", "", {"value"},
        "the seed of the random draws with New_rand 0; the seed a New_rand 1 run prints, given "
        "here with New_rand 0, draws that run's instances again",
-       seedValues, KeyAgreement::samePerReplication},
+       fieldValue<&ExperimentConfig::Seed>, KeyAgreement::samePerReplication},
       {"Topology", "", {"file"},
        "a network file (the native text format of the network design library, or GraphML) "
        "instead of random networks, relative to the folder of config.txt: Nodes and Dense become "
        "the file's node count and density, and the capacities it gives replace drawn ones; none: "
        "random networks",
-       topologyValues},
+       fieldValue<&ExperimentConfig::Topology>},
       {"Demands", "", {"value"},
        "1: the goals are the Topology file's demands, their sizes scaled to add up to G x S, and "
        "Goals_num makes one pass with G the number of demands; 0: random goals",
-       demandsValues},
+       fieldValue<&ExperimentConfig::Demands>},
       {"Missing_capacity", "", {"value"},
        "what a link of the Topology file without a capacity in the file gets: drawn, one drawn "
        "in Capacity's range as for random networks; median, the median of the capacities the "
        "file gives; refuse: such a file is refused",
-       missingCapacityValues},
+       fieldValue<&ExperimentConfig::Missing_capacity>},
       {"Routings", "", {"names"},
        "baseline routings computed and judged on every case beside the optimizer, each a row "
        "of routings_db.txt: hops, ecmp, min_delay, max_flow, separated by commas; none: only "
        "the optimizer",
-       routingsValues},
+       fieldValue<&ExperimentConfig::Routings>},
       {"Threads", "", {"value"},
        "worker threads that optimize the cases; 0: one per core the program may run on (its "
        "CPU affinity, as a batch system or taskset sets it). Instances, console and rows stay "
        "in sweep order and identical to one thread, the times aside",
-       threadsValues, KeyAgreement::perRun},
+       fieldValue<&ExperimentConfig::Threads>, KeyAgreement::perRun},
       {"Resume", "", {"value"},
        "1: keep the complete rows already in test_db.txt and run only the cases after them "
        "(needs New_rand 0); 0: start test_db.txt afresh",
-       resumeValues, KeyAgreement::perRun},
+       fieldValue<&ExperimentConfig::Resume>, KeyAgreement::perRun},
       {"Shard", "", {"index", "count"},
        "optimize only the cases whose 0-based position in the sweep is index modulo count "
        "(needs New_rand 0); netsweep-merge joins the shards' files",
-       shardValues, KeyAgreement::perRun},
+       pairValues<&ExperimentConfig::Shard, &ShardSelection::index, &ShardSelection::count>,
+       KeyAgreement::perRun},
   };
 }
 
